The monthly summary grid is far wider than its window, and with many employees it is taller too. The employee names and the column headings are ordinary cells, so they scroll away with everything else. Once the operator has gone a few columns right or a few rows down, a figure can no longer be matched to its employee or its heading.

Keep the names and the headings in sight however the grid is scrolled, looking as they do in the grid, with the colour bands on or off. The arrow keys should keep moving the scroll bars exactly as they do now.

The headings are written into row 0 of `SumGrid1` and the names into column 0, as normal table items. The constructor hides the horizontal header, because the heading row already does its job. Both scroll bars work by item, so their values are a column index and a row index. As soon as the horizontal value passes 0, column 0 is out of the viewport, and as soon as the vertical value passes 0, row 0 is.

Take the vertical scroll bar at 5 and the horizontal one at 20. Under the present lines the top left cell in the viewport is row 5, column 20, and neither the heading of column 20 nor the name in row 5 is on screen. The operator has to scroll back to find out what the figure means, and then finds the place again by counting. For a payroll check that is an easy way to read the wrong person's figure.

My first thought is to move the headings and names into the table's real headers for good and drop row 0 and column 0. That would shift every row and column index, and with them the band ranges, the totals row and whatever else reads the grid's items. The grid's cells should stay where they are, so I rule this out.

The second candidate is the usual frozen column: a second table view on the same model, laid over the left edge. With scrolling by item it has a bad side effect. The overlay covers whatever columns lie beneath it, and its right edge will rarely fall on a column boundary. Since the figures are right-aligned, a partly covered column can lose its leading digits and still look like a valid amount, which is worse than having no names at all.

So I use the table's own headers, but only as stand-ins. A header takes its room out of the viewport instead of covering it, so no figure is hidden underneath. The strip of names is shown only while the horizontal value is above 0, and the strip of headings only while the vertical value is above 0. At 0 the real column or row is in view, and a strip beside it would just repeat it.

With the values 5 and 20 from before, the new lines show both strips. The heading strip draws the cell at row 0, column 20 above that column, and the name strip draws the cell at row 5, column 0 beside that row. Both come from `EdgeStrip::paintSection`, which picks the cell by its orientation.

The strips hold no text or colour of their own. `PaintCellCopy` asks the grid's item delegate to draw the real cell, with the grid's font, wrapping and elision, and then adds the grid lines in the style's colour. There is therefore no second copy of the names to keep in step when the month changes, and the bands follow without extra code. I set the option's state to enabled or none so that the grid's focus or hover look does not leak into the copy.

Where both strips are shown, Qt puts its own blank corner button between them. I cover it with a small widget that draws cell 0,0, so the heading of the names column stays too. It takes its place from the two strips, so it lines up with them by construction.

Replacing a header loses its settings, and that matters here, because the row heights are worked out from `verticalHeader()->defaultSectionSize()`. `EdgeStrip` therefore copies the default and minimum section sizes and the last-section stretch from the header it replaces. It also fixes the section sizes, because a visible header would otherwise let the operator drag columns and rows to new sizes. The vertical header is probably hidden already by `MakeGrid`; the new strip starts hidden in any case.

The timing of showing a strip needs care. A scroll bar's value can also change while the table is working out its own geometry, for instance when the window grows and the range shrinks. The table ignores a header's request for new geometry at that moment, so a strip hidden there would leave its empty margin behind. I connect `valueChanged` with a queued connection, and `ShowEdges` reads the current scroll bar values when it runs, so several quick changes end in the right state.

I also check that showing a strip cannot make the grid flicker between two states. Showing one narrows the viewport, which can only raise the scroll maximum, so the value stays above 0. Hiding one widens the viewport while the value is already 0. If the window is enlarged until everything would just fit, a value of 1 may remain, but the strip and the remaining cells then look the same as the unscrolled grid.

The arrow keys keep their present steps and the limit of 34. One consequence should be stated plainly. The name strip is as wide as column 0, so the first press of Right takes the value from 0 to 1 and swaps the column for the strip, while the figures stay where they were; the second press moves them. Down behaves the same way with the heading row. I could skip that step, but then the keys would no longer move the scroll bar by one, which the task asks to keep. The strip also takes width from the figures, so in a very narrow window the last columns may need the scroll bar, since Right stops at 34.

Cells can change while a strip is on screen, either because another month is built or because the colour tick is clicked. Both end in `SetGridColour`, and a header has no reason to repaint when a cell changes. Calling `ShowEdges` at the end of that method covers both paths, since it refreshes the strips and the corner as well as their visibility. The main screen builds the grid through `ConstructMonthlySummaryGrid` before using the view, and nothing changes in how it calls that or in the result.

A test should show the window with enough employees to scroll both ways and check that both headers are hidden at the start. After setting the horizontal bar to 1 and letting events run, the vertical header should be visible and as wide as column 0; back at 0 it should be hidden again. The vertical bar and the heading strip deserve the same pair, with row 0's height as the strip's height. I would also check that `item(0, c)` and `item(r, 0)` keep their texts, and that one press of Right still takes the bar from 0 to 1.

@@ -6,19 +6,27 @@
  * month without rows ends in a message, the period put back to the last payrun's, and a false
  * result on which the month handler closes the window. Layout is separate from the data: it runs
  * on each resize and again once the window has its frame.
+ *
+ * The headings and the employees' names are ordinary cells, row 0 and column 0 of the grid. While
+ * either is scrolled out of sight, a strip along the grid's edge stands in for it. The strips hold
+ * nothing themselves: they draw the grid's own cells again, colours included.
  */
 #include "views/ui/ViewOutput_SummaryFrm.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTableWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -79,12 +87,117 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// Draws a cell of the grid at another place, as the grid itself draws it: its delegate, font,
+// wrapping and colours, with the grid lines at the right and the bottom.
+void PaintCellCopy(QPainter& painter, const QTableWidget& grid, int row, int column, const QRect& rect) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (!cell.isValid() || rect.isEmpty()) return;
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    // Neither the grid's focus nor the mouse over it is to show in the copy.
+    option.state = grid.isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    option.widget = &grid;
+    option.font = grid.font();
+    option.textElideMode = grid.textElideMode();
+    if (grid.wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+    // The grid line belongs to the cell's width and height, and the cell is drawn in what is left.
+    const int line = grid.showGrid() ? 1 : 0;
+    option.rect = rect.adjusted(0, 0, -line, -line);
+    painter.save();
+    grid.itemDelegate()->paint(&painter, option, cell);
+    if (line > 0) {
+        const int colour = grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid);
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(colour)));
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    }
+    painter.restore();
+}
+
+// A header that draws the grid's heading row (horizontal) or its name column (vertical). As a header
+// it takes its room from the viewport, so it never covers part of a figure.
+class EdgeStrip : public QHeaderView {
+  public:
+    // Made while the grid still has the header it is to replace, whose sizes it takes over: the row
+    // heights are worked out from the vertical one's default size.
+    EdgeStrip(Qt::Orientation orientation, QTableWidget* grid) : QHeaderView(orientation, grid), grid_(grid) {
+        const QHeaderView* replaced =
+            orientation == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
+        setMinimumSectionSize(replaced->minimumSectionSize());
+        setDefaultSectionSize(replaced->defaultSectionSize());
+        setStretchLastSection(replaced->stretchLastSection());
+        // Shown, a header would otherwise let its columns or rows be dragged to another size.
+        setSectionResizeMode(QHeaderView::Fixed);
+        hide();
+    }
+
+    // As deep as the heading row, or as wide as the name column.
+    QSize sizeHint() const override {
+        return orientation() == Qt::Horizontal ? QSize(length(), grid_->rowHeight(0))
+                                               : QSize(grid_->columnWidth(0), length());
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        const bool across = orientation() == Qt::Horizontal;
+        PaintCellCopy(*painter, *grid_, across ? 0 : section, across ? section : 0, rect);
+    }
+
+  private:
+    const QTableWidget* grid_;
+};
+
+// The heading of the name column, where the two strips meet. It lies over the grid's own corner
+// button, which is blank.
+class CornerCell : public QWidget {
+  public:
+    explicit CornerCell(QTableWidget* grid) : QWidget(grid), grid_(grid) { hide(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintCellCopy(painter, *grid_, 0, 0, rect());
+    }
+
+  private:
+    const QTableWidget* grid_;
+};
+
+constexpr const char* CornerName = "SumGridCorner";
+
+// Gives the grid its two strips and their corner, all hidden. The corner is made last, so that it
+// stands in front of the corner button.
+void FixEdges(QTableWidget* grid) {
+    grid->setHorizontalHeader(new EdgeStrip(Qt::Horizontal, grid));
+    grid->setVerticalHeader(new EdgeStrip(Qt::Vertical, grid));
+    auto* corner = new CornerCell(grid);
+    corner->setObjectName(CornerName);
+}
+
+// Shows each strip while the row or column it stands in for is scrolled out of sight, and draws the
+// strips afresh. A strip makes the viewport smaller, which can only raise the scroll bar's maximum,
+// so showing one never sends the value back to 0 and the strip away again.
+void ShowEdges(QTableWidget* grid) {
+    QHeaderView* headings = grid->horizontalHeader();
+    QHeaderView* names = grid->verticalHeader();
+    headings->setVisible(grid->verticalScrollBar()->value() > 0);
+    names->setVisible(grid->horizontalScrollBar()->value() > 0);
+    headings->viewport()->update();
+    names->viewport()->update();
+    if (auto* corner = grid->findChild<QWidget*>(CornerName, Qt::FindDirectChildrenOnly)) {
+        corner->setGeometry(names->x(), headings->y(), names->width(), headings->height());
+        corner->setVisible(!headings->isHidden() && !names->isHidden());
+        corner->update();
+    }
+}
+
 } // namespace
 
 ViewOutput_SummaryFrm::ViewOutput_SummaryFrm(ViewContext& context, QWidget* parent)
     : ViewWindow(context, "ViewOutput_SummaryFrm", "Summary of Month's Payrun calculations", parent) {
     SumGrid1 = MakeGrid(this, "SumGrid1", 1, SummaryColumnCount);
-    SumGrid1->horizontalHeader()->hide();
+    // Unscrolled, the grid shows no header: its heading row and name column are cells.
+    FixEdges(SumGrid1);
     SumGrid1->setWordWrap(true);
     // The arrows scroll the grid a column or a row at a time; no cell is picked out.
     SumGrid1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -92,6 +205,11 @@
     // eventFilter counts on that when it steps by 1 and compares with 34.
     SumGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     SumGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Queued, because a scroll bar's value can also change while the grid works out its geometry. The
+    // grid would not notice a strip shown or hidden at that moment, and its margin would stay wrong.
+    for (const QScrollBar* bar : {SumGrid1->horizontalScrollBar(), SumGrid1->verticalScrollBar()})
+        connect(
+            bar, &QScrollBar::valueChanged, SumGrid1, [this] { ShowEdges(SumGrid1); }, Qt::QueuedConnection);
     SumGrid1->installEventFilter(this);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
@@ -265,6 +383,8 @@
     const double unit = (ColumnCharacters(1) * character + 6) / ColumnCharacters(1);
     for (int c = 0; c < SummaryColumnCount; ++c)
         SumGrid1->setColumnWidth(c, static_cast<int>(std::lround(ColumnCharacters(c) * unit)));
+    // The strips take their own size from column 0's width and row 0's height, so a strip and the
+    // cells it stands in for always fill the same room.
     const int row = SumGrid1->verticalHeader()->defaultSectionSize();
     SumGrid1->setRowHeight(0, std::max(4 * row, SumGrid1->fontMetrics().height() * 5 + 8));
     SumGrid1->setRowHeight(rows + 1, 2 * row);
@@ -289,10 +409,15 @@
             if (auto* item = SumGrid1->item(r, c)) common::ui::SetCellColour(item, colour);
         }
     }
-}
-
-// Right scrolls one column while the leftmost column shown is below 34, Left back to the first; Down and Up
-// one row, not beyond the first or the last.
+    // A header does not repaint when a cell changes. A new month and a new colour choice both end
+    // here, so this brings the strips up to date for either.
+    ShowEdges(SumGrid1);
+}
+
+// Right scrolls one column while the leftmost column scrolled to is below 34, Left back to the first; Down
+// and Up one row, not beyond the first or the last. The first step right only puts the strip of names in
+// the place of the name column, which is as wide, so the figures move from the second step on; the first
+// step down does the same with the headings.
 bool ViewOutput_SummaryFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SumGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
